The duck tests share global state, and each test sets it up and clears it by hand. When an ASSERT stops a test early, the clearing at its end is skipped, so a freed duck or a scrolled map leaks into whatever runs next. The cage limits sit in one long test, where an early stop hides the remaining sides, and the top limit is checked less closely than the left one.

Please make each duck test start from the same known state and restore it however the test ends. Report the cage limits separately, with matching checks for opposite sides. Existing test names should stay valid.

The duck's code works on plain globals: duck_active, scroll_x, scroll_y, the player position and the duck's own variables. The tests write these directly. Today each test prepares the ones it cares about in its first lines, and several put duck_active and the scroll offsets back to 0 in their last lines. That convention holds only while a test reaches its last line.

An ASSERT macro returns from the test function at once. FreeDuckStepsOnOddTicksOnly starts by setting duck_active to 1, scroll_x to -100 and scroll_y to -50, and zeroes them after its final checks. If one of its assertions fails in the frame loop, those three values remain in force for the next test in the process. One defect can then show up as several failures, and the later ones point to the wrong place.

The second weakness is the preparation itself. The caged update test sets duck_active and both scroll offsets to 0 because it cannot trust what came before it, and the chase test zeroes both offsets for the same reason. The drawing tests each call ensure_screen and most then clear the page. Anyone writing a new case has to know this list, and a forgotten entry makes the case depend on test order.

There is also a gap in how a missing screen is handled. A fatal assertion inside a helper such as ensure_screen leaves only the helper, not the test that called it. The test body would carry on, create its pictures and read pixels from a page that may not exist. A clean failure could then turn into a crash that ends the whole run.

GoogleTest's own answer is a fixture. TearDown runs after the body even when a fatal assertion has ended that body, and the body is not run at all when SetUp has a fatal failure. Both properties are exactly what is needed here. I therefore introduce a base fixture, DuckWorld, which puts the globals into one resting state in SetUp and again in TearDown: duck caged at (0, 0), player at (0, 0), map unscrolled.

I considered a small guard object that saves the globals and restores them in its destructor, much as MarkedImages does for duck_images. It would survive an early return too, but each test would have to remember to declare it, and it could not stop the body when the screen is missing. I also considered restoring the values found at the start rather than fixed ones. The existing endings set duck_active and the scroll to 0, so going to the resting state keeps what a passing test leaves for those variables, and it also cleans up after a leak from elsewhere.

The suite names should survive, because someone may filter by them. I name the derived fixtures DuckPlace, DuckUpdate and DuckDraw, so that switching from TEST to TEST_F leaves each full test name as it was. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source uses these suite names. That is unlikely for names this specific.

DuckDraw extends the base SetUp. It wraps ensure_screen in ASSERT_NO_FATAL_FAILURE so that a failed open stops the setup there, and then it clears the page. The drawing tests can drop their own ensure_screen call and their first clear. The loop in FreeDuckPicksItsPictureByDirection still clears for each case, since it draws six times within one test. I do not close the screen or change the view size in TearDown: the drawing tests leave both in place today, and other tests may probably count on that.

The long cage test is the other half of the work. It goes through the left limit, the top limit, the far right and bottom limits and finally clipping near the right edge, all in one body. Its pixel loop at the left limit uses ASSERT_EQ for x from 0 to 7 and y from 80 to 199. One stray pixel there ends the test, and the other sides are never looked at. I split it so that the near-limit cases and the clipping cases are tests of their own, while the existing name stays on a table covering the limits of all four sides.

The colour in force is the best sign of whether a cage was drawn. When DRAWCAGE draws, the foreground becomes 0xFFCC6600, and when it skips, the colour set beforehand survives. The present lines repeat the same set, draw and compare steps four times for the far limits. I move them into one helper, cage_drawn, which returns the answer. It also expects the colour to be one of those two values, so a false result still means exactly that 0xFF123456 was left alone, and no check becomes weaker.

Take DRAWCAGE(100, -72), where b is y - 8 = -80. The present lines check only that the pixels (150, 0) and (150, 1) are not cage coloured. A version that skipped the drawing but still changed the colour would pass. Under the new lines cage_drawn(100, -72) must be false, so the colour is checked, and the block from x 80 to 199 and y 0 to 7 must be black. That block contains both old pixels, and black is a stricter demand than not being the cage colour.

One step inside, DRAWCAGE(100, -71) gives b = -79. The bottom edge of the frame lies at b + 80 and b + 81, which are rows 1 and 2. The present lines look only at (150, 1). The new ones also look at (150, 2) and at (91, 0), where the frame's left edge reaches in from above. This mirrors the left side, which already checks columns 1 and 2 and the pixel (0, 91).

The far limits stay as they are: a below 640 + 80 and b below 480 + 80, with 79 drawn and 80 not drawn. I add four corner rows to the table, because a cage has to be inside the limits on both axes at once. Two corners just inside must draw, and two that are one step outside on a single axis must not. The table uses EXPECT, so one wrong row does not hide the others, and its message gives a and b. The clipping check near the right edge gets a counterpart near the bottom: DRAWCAGE(100, 440) has b = 432, so the frame's top shows at row 431 and its left edge runs down to the last row, 479.

The rest should stay untouched: the frame loops, the expected positions and the picture slots. The player's coordinates and the duck's placement are still written out in the tests that use them, because those values are what each case is about. Only the shared zero state moves into the fixture, so a reader of a single test still sees everything that makes it special.

@@ -54,9 +54,58 @@
     ~MarkedImages() { duck_images = saved; }
 };
 
+// The base of every duck test: each one starts with the duck caged at map
+// (0, 0), the player at screen (0, 0) and the map unscrolled, and that state
+// is put back when the test ends, also when an ASSERT stops it half-way.
+class DuckWorld : public ::testing::Test {
+protected:
+    void SetUp() override { put_to_rest(); }
+    void TearDown() override { put_to_rest(); }
+
+private:
+    static void put_to_rest() {
+        duck_active = 0;
+        scroll_x = scroll_y = 0;
+        player_x = player_y = 0;
+        place_duck(0, 0, 0);
+    }
+};
+
+class DuckPlace : public DuckWorld {};
+class DuckUpdate : public DuckWorld {};
+
+// The drawing tests also start with an open screen and a black work page.
+// When that fails, the test fails in SetUp and its body is not run.  The
+// screen stays open afterwards, and the view keeps its size.
+class DuckDraw : public DuckWorld {
+protected:
+    void SetUp() override {
+        DuckWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ensure_screen());
+        clear_page();
+    }
+
+    // Calls DRAWCAGE with another colour in force and returns whether the
+    // cage was drawn: the colour changes to the cage's only then.
+    static bool cage_drawn(int x, int y) {
+        constexpr uint32_t other = 0xFF123456, cage = 0xFFCC6600;
+        EXPECT_EQ(set_color(other, BLACK, 0), 0);
+        DRAWCAGE(x, y);
+        const uint32_t after = foreground_color();
+        EXPECT_TRUE(after == cage || after == other) << "foreground " << after;
+        return after == cage;
+    }
+
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 are still black.
+    static void expect_black(int x0, int y0, int x1, int y1) {
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) ASSERT_EQ(pixel(x, y), BLACK) << x << "," << y;
+    }
+};
+
 } // namespace
 
-TEST(DuckPlace, SetAndResetUseMapPixelsOfTheCell) {
+TEST_F(DuckPlace, SetAndResetUseMapPixelsOfTheCell) {
     DUCK_SET(5, 3);
     EXPECT_EQ(duck_x, 160);
     EXPECT_EQ(duck_y, 96);
@@ -75,9 +124,7 @@
     EXPECT_EQ(duck_frame, 1);
 }
 
-TEST(DuckUpdate, CagedDuckAnimatesEveryTwelveFramesAndNeverMoves) {
-    duck_active = 0;
-    scroll_x = scroll_y = 0;
+TEST_F(DuckUpdate, CagedDuckAnimatesEveryTwelveFramesAndNeverMoves) {
     player_x = 600;
     player_y = 400;
     place_duck(64, 64, 0);
@@ -91,7 +138,7 @@
     }
 }
 
-TEST(DuckUpdate, FreeDuckStepsOnOddTicksOnly) {
+TEST_F(DuckUpdate, FreeDuckStepsOnOddTicksOnly) {
     duck_active = 1;
     scroll_x = -100;
     scroll_y = -50;
@@ -108,13 +155,10 @@
     }
     EXPECT_EQ(duck_x, 112); // 12 steps in 24 frames
     EXPECT_EQ(duck_dir, +1);
-    duck_active = 0;
-    scroll_x = scroll_y = 0;
-}
-
-TEST(DuckUpdate, ChaseSettlesOnTheTargetAndKeepsItsDirection) {
+}
+
+TEST_F(DuckUpdate, ChaseSettlesOnTheTargetAndKeepsItsDirection) {
     duck_active = 1;
-    scroll_x = scroll_y = 0;
     player_x = 116; // target x 100
     player_y = 74;  // target y 50
     place_duck(110, 45, 0);
@@ -133,11 +177,9 @@
     for (int f = 0; f < 24; ++f) DUCK_UPDATE();
     EXPECT_EQ(duck_x + scroll_x, 100);
     EXPECT_EQ(duck_dir, +1);
-    duck_active = 0;
-    scroll_x = 0;
-}
-
-TEST(DuckUpdate, NeverStepsWithoutBeingFree) {
+}
+
+TEST_F(DuckUpdate, NeverStepsWithoutBeingFree) {
     for (int flag : {0, 2, -1}) {
         duck_active = flag;
         player_x = 500;
@@ -147,16 +189,11 @@
         EXPECT_EQ(duck_x, 0) << "duck_active " << flag;
         EXPECT_EQ(duck_y, 0);
     }
-    duck_active = 0;
-}
-
-TEST(DuckDraw, CagedDuckIsDrawnWithItsCage) {
-    ensure_screen();
+}
+
+TEST_F(DuckDraw, CagedDuckIsDrawnWithItsCage) {
     MarkedImages marks;
-    clear_page();
-    duck_active = 0;
     scroll_x = -32;
-    scroll_y = 0;
     place_duck(132, 100, -1);
     duck_frame = 1;
     DUCK_DRAW();
@@ -184,14 +221,11 @@
     EXPECT_EQ(pixel(107, 130), MarkedImages::colour[1] & 0x00FFFFFF);
     EXPECT_EQ(pixel(96, 130), BLACK) << "between the frame and the duck";
     EXPECT_EQ(foreground_color(), 0xFFCC6600u) << "the cage colour stays in force";
-    scroll_x = 0;
-}
-
-TEST(DuckDraw, FreeDuckPicksItsPictureByDirection) {
-    ensure_screen();
+}
+
+TEST_F(DuckDraw, FreeDuckPicksItsPictureByDirection) {
     MarkedImages marks;
     duck_active = 1;
-    scroll_x = scroll_y = 0;
     struct Case { int dir, frame, slot; } cases[] = {
         {+1, 0, 0}, {+1, 1, 1}, {-1, 0, 2}, {-1, 1, 3}, {0, 0, 2}, {0, 1, 3}};
     for (const Case& c : cases) {
@@ -204,50 +238,68 @@
         EXPECT_FALSE(is_cage(192, 230)) << "a free duck has no cage";
         EXPECT_EQ(pixel(199, 230), BLACK);
     }
-    duck_active = 0;
-}
-
-TEST(DuckDraw, CageVisibilityLimitsAreStrict) {
-    ensure_screen();
+}
+
+TEST_F(DuckDraw, CageJustInsideTheLeftLimitShowsItsRightBars) {
     // a = x - 8 = -79: the right-hand bars at a + 80 and a + 81 show at 1 and 2.
-    clear_page();
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(-71, 100);
+    EXPECT_TRUE(cage_drawn(-71, 100));
     EXPECT_TRUE(is_cage(1, 150));
     EXPECT_TRUE(is_cage(2, 150));
     EXPECT_TRUE(is_cage(0, 91)) << "the top of the frame reaches in";
+}
+
+TEST_F(DuckDraw, CageAtTheLeftLimitLeavesThePageAlone) {
     // a = -80: nothing at all, and the colour is left alone.
-    clear_page();
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(-72, 100);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 80; y < 200; ++y) ASSERT_EQ(pixel(x, y), BLACK) << x << "," << y;
-    EXPECT_EQ(foreground_color(), 0xFF123456u);
-    // The same limits on b.
-    clear_page();
-    DRAWCAGE(100, -71);
+    EXPECT_FALSE(cage_drawn(-72, 100));
+    expect_black(0, 80, 8, 200);
+}
+
+TEST_F(DuckDraw, CageJustInsideTheTopLimitShowsItsBottom) {
+    // b = y - 8 = -79: the bottom of the frame at b + 80 and b + 81 shows at 1 and 2.
+    EXPECT_TRUE(cage_drawn(100, -71));
+    EXPECT_TRUE(is_cage(150, 2));
+    EXPECT_TRUE(is_cage(91, 0)) << "the left of the frame reaches in";
     EXPECT_TRUE(is_cage(150, 1));
-    clear_page();
-    DRAWCAGE(100, -72);
-    EXPECT_FALSE(is_cage(150, 0));
-    EXPECT_FALSE(is_cage(150, 1));
-    // Far right and bottom: a < view_width + 80 and b < view_height + 80.
-    // Just inside the limit the frame's left edge at a - 1 is off the page,
-    // so only the colour tells that it was drawn.
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(640 + 79 + 8, 100);
-    EXPECT_EQ(foreground_color(), 0xFFCC6600u);
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(640 + 80 + 8, 100);
-    EXPECT_EQ(foreground_color(), 0xFF123456u);
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(100, 480 + 79 + 8);
-    EXPECT_EQ(foreground_color(), 0xFFCC6600u);
-    ASSERT_EQ(set_color(0xFF123456, BLACK, 0), 0);
-    DRAWCAGE(100, 480 + 80 + 8);
-    EXPECT_EQ(foreground_color(), 0xFF123456u);
-    // Near the right edge the left part of the cage is still drawn.
-    clear_page();
+}
+
+TEST_F(DuckDraw, CageAtTheTopLimitLeavesThePageAlone) {
+    // b = -80: nothing at all, and the colour is left alone.
+    EXPECT_FALSE(cage_drawn(100, -72));
+    expect_black(80, 0, 200, 8);
+}
+
+TEST_F(DuckDraw, CageVisibilityLimitsAreStrict) {
+    // Drawn while -80 < a < view_width + 80 and -80 < b < view_height + 80.
+    // Just inside the far limits the frame's near edge at a - 1 or b - 1 is
+    // off the page, so only the colour tells that it was drawn.
+    struct Case { int x, y; bool drawn; } cases[] = {
+        // left and right
+        {-79 + 8, 100, true},
+        {-80 + 8, 100, false},
+        {640 + 79 + 8, 100, true},
+        {640 + 80 + 8, 100, false},
+        // top and bottom
+        {100, -79 + 8, true},
+        {100, -80 + 8, false},
+        {100, 480 + 79 + 8, true},
+        {100, 480 + 80 + 8, false},
+        // corners: both coordinates must be inside
+        {-79 + 8, -79 + 8, true},
+        {-80 + 8, -79 + 8, false},
+        {640 + 79 + 8, 480 + 79 + 8, true},
+        {640 + 79 + 8, 480 + 80 + 8, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cage_drawn(c.x, c.y), c.drawn) << "a " << c.x - 8 << ", b " << c.y - 8;
+}
+
+TEST_F(DuckDraw, CageNearTheBottomEdgeKeepsItsTopPart) {
+    // b = 432: the frame's top at 431, its left edge down to the last row.
+    DRAWCAGE(100, 440);
+    EXPECT_TRUE(is_cage(150, 431));
+    EXPECT_TRUE(is_cage(91, 479));
+}
+
+TEST_F(DuckDraw, CageNearTheRightEdgeKeepsItsLeftPart) {
     DRAWCAGE(600, 100);
     EXPECT_TRUE(is_cage(592, 150));
     EXPECT_TRUE(is_cage(639, 91));
